When the processor has no usable preparation, either because nothing has prepared it yet or because the host's sample rate is unusable, processDelayBlock hands audio back untouched and leaves the meters alone. The sound still passes, but the editor shows zero or a level frozen from earlier playback, and the channel count can be wrong. Please meter these passed-through blocks too, following the same left, right and mono rules as processed ones. At an unusable rate, each block's level should show at once. The passed-through audio must stay exactly as it is, and metering of processed blocks must not change.

processDelayBlock has an early return for audio that arrives before a usable preparation. It is taken when the oscillator has no waveform or when processSpec.sampleRate fails isUsableSampleRate. The block goes back untouched, which is right, because the lines and the modulation cannot run. However, the return also comes before the only place that updates meterLevelLeft, meterLevelRight and meterChannelCount, at the end of the function. The host therefore plays audio that the meters never see.

The processor's header says that the meter levels are written by the audio thread once per non-empty block, and the editor reads them on its timer. An empty block leaves through the check above this one, so it is not covered by that rule. A passed-through block is not empty, so leaving the meters alone breaks that statement. I want the pass-through path to meet it.

Two examples show the effect. Take an instance that has never been prepared and a stereo block of 4 samples, with 0.5 throughout the left channel and 0.25 throughout the right. Today both levels stay at their starting value of 0, although the sound is plainly audible. With the new code the left sum of squares is 1.0, which gives an RMS of 0.5. The right sum is 0.25, which gives 0.25, and those are the values the meters publish.

The second example is worse for a user. The engine runs normally, the left meter ends on 0.5, and then the host prepares it with a rate of 0. From then on, today, that 0.5 stays on the meter even if only silence passes through. With the new code the first silent block publishes 0. A mono block in the same situation also corrects the channel count from 2 to 1, which currently does not happen until the engine runs again.

The meter update at the end of the function carries a small policy: the left level is always published, the right one is published only when there is a second channel, otherwise the right reads 0, and the count is 2 or 1 accordingly. I don't want to write that policy twice, because the two copies could drift apart. I put it in a local lambda, publishMeters, defined before the early return, and call it from both exits. It takes only the two sums of squares. The block length and the channel test are already local values, so it captures them.

A free function beside publishMeterLevel would also work, but it would need both ramps, both levels and the count passed in, since they are members of the processor. A new private member function would need a declaration in the header, which is more than this needs. The lambda reaches the members directly and does not allocate, so it is safe on the audio thread.

The processed path gets its sums from left.sumOfSquares and right.sumOfSquares, which the kernel accumulates. In the pass-through path no kernel runs, so something has to add up the squares. I add a small helper that does this in single precision and in sample order, the way the kernel header describes its own sum. It reads through getReadPointer rather than getWritePointer, because asking for a write pointer also drops the buffer's record of being clear. That keeps the promise that the block is untouched.

The smoothing ramps need some thought. An instance that was never prepared has meter ramps with no length, so a new target takes effect immediately. After a usable preparation followed by an unusable one, though, the ramps would keep the length the earlier rate gave them, which means nothing at the new rate. prepareToPlay returns before any later setup when the rate is unusable, so I reset both meter ramps to 0 steps in that branch. Each finite block level then shows at once, and the behaviour is the same whichever way the engine became unprepared.

I considered computing a ramp length in that branch instead. A rate that is merely too high would allow it, but NaN, infinity, zero and negative rates would not, and casting some of those to an integer is undefined. One rule for all unusable rates is simpler and safer. A later preparation at a usable rate goes past this branch, and probably sets the normal meter ramp length again as it does today.

Non-finite audio needs no extra handling. If a passed-through block holds NaN or infinity, its sum is non-finite, and publishMeterLevel already ignores such a result and keeps the old target. The published level therefore stays finite. The samples themselves still go back exactly as they came, as they do now.

For processed blocks nothing should move. The sums, the ramp calls and their order are the same, and only their location changes. The mono decision now comes from one hasRight value, which also chooses the right channel's sample pointer, so the meter and the audio cannot disagree about whether a right channel exists. In mono, right.sumOfSquares is passed to the lambda but not used. Two comments say that blocks pass through or go back untouched, and I extend both to mention the metering.

A test should pin down the never-prepared stereo case with the values above, and the same case in mono, expecting a count of 1 and a right level of 0. Another should process loud audio at a normal rate, prepare with a rate of 0, pass one short silent block and expect 0 immediately; a short block matters, because a leftover ramp would still be falling. A block containing NaN should leave the levels finite. Each of these should also compare the buffer with its input. The existing meter tests should cover the processed path.

@@ -41,7 +41,8 @@
 }
 
 // Not a number, infinite, 0 or below, or too high: every cast to whole samples would be
-// meaningless (or undefined), so the engine is not prepared and blocks pass through.
+// meaningless (or undefined), so the engine is not prepared; blocks pass through and are only
+// metered.
 bool isUsableSampleRate (double sampleRate)
 {
     return sampleRate > 0.0 && sampleRate * lineCapacitySeconds <= longestLineSamples;
@@ -87,6 +88,18 @@
     ramp.skip (numSamples);
     level.store (ramp.getCurrentValue());
 }
+
+// For a channel that passes through, the sum the kernel gives for one it processes: the squares
+// added in sample order, in single precision.
+float sumOfSquaresOf (const float* samples, int numSamples)
+{
+    float sum = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        sum += samples[i] * samples[i];
+
+    return sum;
+}
 } // namespace
 
 void HalvernSkarvelAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -96,7 +109,13 @@
                     static_cast<juce::uint32> (getTotalNumOutputChannels()) };
 
     if (! isUsableSampleRate (sampleRate))
-        return;
+    {
+        // Blocks that pass through are still metered. The ramps would keep the length an earlier
+        // rate gave them, which means nothing now: without one, a block's level shows at once.
+        smoothedMeterLeft.reset (0);
+        smoothedMeterRight.reset (0);
+        return;
+    }
 
     const auto capacity = static_cast<int> (std::ceil (sampleRate * lineCapacitySeconds));
     delayLineLeft.setMaximumDelayInSamples (capacity);
@@ -184,10 +203,33 @@
     if (numSamples == 0 || numChannels == 0)
         return;
 
-    // Audio that arrives before a usable preparation goes back untouched: the lines have no
-    // storage and the modulation no waveform yet, and a rate of 0 would stall the oscillator.
+    const bool hasRight = numChannels >= 2;
+
+    // Every non-empty block is metered, whether the engine processes it or passes it through.
+    // Without a second channel the right meter reads silence.
+    const auto publishMeters = [&] (float sumOfSquaresLeft, float sumOfSquaresRight)
+    {
+        publishMeterLevel (smoothedMeterLeft, sumOfSquaresLeft, numSamples, meterLevelLeft);
+
+        if (hasRight)
+            publishMeterLevel (smoothedMeterRight, sumOfSquaresRight, numSamples, meterLevelRight);
+        else
+            meterLevelRight.store (0.0f);
+
+        meterChannelCount.store (hasRight ? 2 : 1);
+    };
+
+    // Audio that arrives before a usable preparation goes back untouched, metered as it came:
+    // the lines have no storage and the modulation no waveform yet, and a rate of 0 would stall
+    // the oscillator.
     if (! lfo.isInitialised() || ! isUsableSampleRate (processSpec.sampleRate))
-        return;
+    {
+        // Read pointers only: asking for a write pointer would drop the buffer's cleared mark.
+        const float sumLeft = sumOfSquaresOf (buffer.getReadPointer (0), numSamples);
+        const float sumRight = hasRight ? sumOfSquaresOf (buffer.getReadPointer (1), numSamples) : 0.0f;
+        publishMeters (sumLeft, sumRight);
+        return;
+    }
 
     const float timeTarget = getEffectiveDelayTimeMs();
 
@@ -209,7 +251,7 @@
     const float samplesPerMs = static_cast<float> (processSpec.sampleRate) / 1000.0f;
 
     skarvel::DelayChannel left { delayLineLeft, feedbackSampleLeft, buffer.getWritePointer (0) };
-    skarvel::DelayChannel right { delayLineRight, feedbackSampleRight, numChannels >= 2 ? buffer.getWritePointer (1) : nullptr };
+    skarvel::DelayChannel right { delayLineRight, feedbackSampleRight, hasRight ? buffer.getWritePointer (1) : nullptr };
     auto* rightOrNone = right.samples != nullptr ? &right : nullptr;
 
     // The block runs in slices: each gets its ramp and modulation values first, then its audio.
@@ -246,14 +288,7 @@
             right.samples += length;
     }
 
-    publishMeterLevel (smoothedMeterLeft, left.sumOfSquares, numSamples, meterLevelLeft);
-
-    if (rightOrNone != nullptr)
-        publishMeterLevel (smoothedMeterRight, right.sumOfSquares, numSamples, meterLevelRight);
-    else
-        meterLevelRight.store (0.0f);
-
-    meterChannelCount.store (rightOrNone != nullptr ? 2 : 1);
+    publishMeters (left.sumOfSquares, right.sumOfSquares);
 }
 
 double HalvernSkarvelAudioProcessor::getTailLengthSeconds() const
